Taking an object finds its free inventory slot with a backwards loop that overwrites its result, while `carrying` walks the same slots forwards in a loop of its own. These two inventory searches should share one readable lookup, so that the lowest-slot rule is plain. What the player sees and which slot gets filled must not change.

`takeCommand` starts with `freeSlot` at 0 and walks the inventory from `inventorySlots` down to 1, storing every slot number whose content is 0. Because later iterations overwrite earlier ones, the value left at the end is the lowest free slot. That is the right answer, but the reader has to work it out from the loop direction. `carrying` asks nearly the same question, namely whether some slot contains a given number, but it walks upwards, returns early, and reduces the result to a bool. The position that `takeCommand` needs is known inside that loop and then thrown away.

I add a helper, `slotHolding`, that returns the first slot from 1 upwards whose content equals the given object, or 0 when no slot matches. A stored object number of 0 means none, so looking for object 0 is the same as looking for a free slot, and the helper's comment says so. Returning 0 for failure is safe because the slots are numbered from 1, and it is also what the `freeSlot == 0` check already expects. I keep `carrying` as a one-line wrapper, since a yes-or-no question reads better under that name than as a comparison with 0. Merely reversing the loop in `takeCommand` and adding a `break` would make the order clearer, but it would leave two copies of the search.

With slots 1 to 5 holding 3, 0, 7, 0, 0, the present loop sets `freeSlot` to 5, then 4, then 2, and ends with 2. The new lookup stops at slot 2 and returns it directly. With 3, 5, 7, 9, 12 in the slots, both forms give 0, and the message about already carrying the maximum follows. For that same full inventory, `carrying` still returns true for object 7 and false for object 4.

The case most worth pinning in a test is an inventory with several gaps, where a take must fill the lowest one, because a wrong search order would show only there. A full inventory should still be refused, and a single gap in slot 5 should still be found, which covers the upper bound of the loop. The existing tests call `takeCommand` directly, so these cases probably fit beside them without new scaffolding.

@@ -40,12 +40,16 @@
 
 std::array<int*, 3> roomSlots(RoomRecord& room) { return {&room.object1, &room.object2, &room.object3}; }
 
-bool carrying(const GameState& game, int object) {
+// The lowest inventory slot that holds the object, or 0 when no slot does.
+// Looking for object 0 finds the first free slot.
+int slotHolding(const GameState& game, int object) {
     for (int slot = 1; slot <= inventorySlots; ++slot) {
-        if (game.inventory[slot] == object) return true;
+        if (game.inventory[slot] == object) return slot;
     }
-    return false;
+    return 0;
 }
+
+bool carrying(const GameState& game, int object) { return slotHolding(game, object) != 0; }
 
 }  // namespace
 
@@ -59,10 +63,7 @@
 }
 
 void takeCommand(GameState& game, Session& con) {
-    int freeSlot = 0;
-    for (int slot = inventorySlots; slot >= 1; --slot) {
-        if (game.inventory[slot] == 0) freeSlot = slot;
-    }
+    int freeSlot = slotHolding(game, 0);
     if (freeSlot == 0) {
         con.write("You are already carrying your\n");
         con.write("maximum ");
